The fake judge in the JudgeInChild tests always accepts the message it is sent, so no test shows what happens when a judge does not take the message in time, or dies while taking it. Cover both cases. Such a message must be reported as timed out or failed and must never pass as judged, even if a readable answer is waiting, and the judge must be killed.

A message travels through two timed exchanges: it is sent to the worker, and then the answer is received. Both return a `WorkerTalk`, so each of them can end in `Done`, `TimeUp` or `Gone`. The fake exercises this on the receiving side only, through the `talk` field of `Judge`. Its `sendToWorker` records the time given and then returns `WorkerTalk::Done` whatever the judge is. A regression that ignored the result of the send would therefore go unnoticed, although a worker that stops reading a large message is as plausible as one that stops answering.

I give `Judge` a further field, `sending`, and have the fake send return it. It goes last and defaults to `WorkerTalk::Done`, so initializers that stop at `end` keep their meaning. The alternative is to replace `g_platform.sendToWorker` inside the new test, but that would repeat the fake's signature and its recording of `g_timeGiven`. A field also describes the judge in the same place as its other behaviour.

The important choice is what the fake would answer if it were asked. With an empty answer and `talk` set to `TimeUp`, a program that ignored a failed send would still report a timeout from the receive, and the test would prove nothing. So both new judges hold a complete, readable answer: `Length(10)` followed by the ten bytes of "D", an eight-byte length of 1, and "7". Take the judge whose send meets `TimeUp`. Under the present fake its send returns `Done`, the whole answer can be read, and the message counts as judged with `decodedBytes` 7. With the new field the send returns `TimeUp`, and the test expects `TimedOut` with `decodedBytes` 0. For the judge whose send meets `Gone` and which ends with `SIGSEGV`, it expects `Failed`, with `whyFailed` naming that signal.

The readable answer is built inside the existing test, with a comment about a false GCC 12 warning. I move that construction into a small helper, `DecodedSeven`, so that both tests use the same bytes and the workaround is explained once. The existing test keeps its local `decodedSeven`, so its table reads as before.

Judges are pooled across messages, so test order matters: a judge left behind by one test would disturb the start counts of another. Both new judges fail, so neither should remain in the pool, and the test pins this by expecting one new start per message. I leave out a judge that is reused from the pool and dies during the send, because trying again with a fresh worker could be a reasonable response there, and that would have to be checked first. I also do not assert that no receive is attempted after a failed send, since what matters is the outcome. `JudgeInChild` probably already stops at a failed send, so I expect the program itself to need no change.

@@ -28,6 +28,7 @@
     WorkerTalk talk;     // what a receive meets once `answer` is used up
     std::string answer;  // the bytes it sends back
     platform::WorkerEnd end;
+    WorkerTalk sending = WorkerTalk::Done;  // what sending it the message meets
 };
 
 const Judge* g_judge;
@@ -51,7 +52,7 @@
     };
     g_platform.sendToWorker = [](Handle, const void*, std::size_t, std::chrono::steady_clock::time_point deadline) {
         g_timeGiven = deadline - std::chrono::steady_clock::now();
-        return WorkerTalk::Done;
+        return g_judge->sending;
     };
     g_platform.receiveFromWorker = [](Handle, void* bytes, std::size_t size, std::chrono::steady_clock::time_point) {
         if (g_judge->answer.size() - g_answered < size) return g_judge->talk;
@@ -70,12 +71,43 @@
     return std::string(reinterpret_cast<const char*>(&length), sizeof length);
 }
 
+// A readable answer: no carriers, seven bytes decoded.
+std::string DecodedSeven() {
+    // Built by appending: GCC 12 warns falsely on "D" + std::string (its bug 105329).
+    std::string answer("D");
+    answer += Length(1);
+    answer += '7';
+    return answer;
+}
+
+TEST(JudgeInChild, AMessageNotTakenWholeIsNotJudged) {
+    SeamGuard seam;
+    // Both have a whole answer ready, which must not count.
+    const std::string answer = Length(DecodedSeven().size()) + DecodedSeven();
+    const Judge judges[] = {
+        {"never takes the message", false, WorkerTalk::Done, answer, {0, SIGKILL}, WorkerTalk::TimeUp},
+        {"dies taking the message", false, WorkerTalk::Done, answer, {0, SIGSEGV}, WorkerTalk::Gone},
+    };
+    for (const Judge& judge : judges) {
+        SCOPED_TRACE(judge.what);
+        FakeJudge(judge);
+        const int started = g_started;
+        const ChildJudgement judgement = JudgeInChild("Subject: hello\r\n\r\nhi\r\n", MailLimits());
+        EXPECT_EQ(g_started, started + 1) << "a judge that failed is not kept";
+        EXPECT_TRUE(g_killed);
+        EXPECT_TRUE(judgement.check.carriers.empty() && judgement.check.decodedBytes == 0);
+        if (judge.sending == WorkerTalk::TimeUp) {
+            EXPECT_EQ(judgement.outcome, ChildJudgement::TimedOut);
+        } else {
+            EXPECT_EQ(judgement.outcome, ChildJudgement::Failed);
+            EXPECT_EQ(judgement.whyFailed, std::string("the judging child died of ") + strsignal(judge.end.signal));
+        }
+    }
+}
+
 TEST(JudgeInChild, OnlyAWholeAnswerInTimeJudgesAMessage) {
     SeamGuard seam;
-    // Built by appending: GCC 12 warns falsely on "D" + std::string (its bug 105329).
-    std::string decodedSeven("D");
-    decodedSeven += Length(1);
-    decodedSeven += '7';
+    const std::string decodedSeven = DecodedSeven();
     const Judge judges[] = {
         // First, so that the judge it leaves in the pool serves the others.
         {"answers in full", true, WorkerTalk::Done, Length(decodedSeven.size()) + decodedSeven, {}},
